When the shared evaluator refuses a request, the formula editor's message window often does not say why. A kind outside 0-4, a missing name, a name the store does not hold and a preset index out of range simply return 0. Load, check and calculation failures and a missing data callback set a last error that does not name the formula. While an editor window is listening, each of these refusals should write a line there with the reason, and with the formula's kind and name where one was asked for. Return values and last-error texts must stay as they are.

The evaluator answers a refused request with 0, and the caller has to work out the cause. In `SelectFormular` a single condition covers three mistakes: a negative kind, a kind above 4 and a null name. The next test returns 0 when the store has no such formula. Neither path calls `SetError`, so `GetLastErr` has nothing to say about them and may still hold a text from some earlier failure. `SelectForCalc` has the same two silent returns, and `Calc` goes through it whenever it has bars to evaluate.

The other failures are only half explained. A failed `LoadFormula` or `CheckFormula` sets a general sentence, and so do a missing data callback and a failed calculation. None of these sentences says which formula was meant. With several panes computed through one evaluator, "the formula has an error" is of little help without the kind and the name. The compiler's own error report is traced with its line number and token, but that probably does not identify the stored formula either.

A channel for such messages already exists. `Trace` sends one line to the window that the formula editor registers, and `GetTraceWindow` tells whether there is one. `Calc` already relies on this: while the editor listens, it parses instead of replaying a plan, so that the editor hears the compiler. The evaluator's own refusals belong in the same place, because whoever has the editor open is the person who can fix the formula or its name.

The obvious alternative is to call `SetError` on the silent paths as well. I decide against it because `GetLastErr` is part of what callers read, and a caller may treat an unknown name as an ordinary answer and not as an error to show. Filling in that text would change a result that callers get today. The trace line gives the person at the editor the information and leaves every return value and every last-error text alone.

One small helper, `TraceRefusal`, builds the line from the kind, the name and a reason. It must cope with bad input itself, because `Calc` tests the data callback before anything has looked at the kind or the name. I therefore call `KindName` only for kinds 0 to 4 and print the number for any other kind, and a null name becomes "(无名称)". The format strings stay plain ASCII literals and the GBK texts go in as arguments, so a percent sign in a formula name cannot be read as a format directive.

The kind and name test is needed in both selection functions, so it moves into `CheckRequest`, which accepts exactly what the two conditions accept now: kinds 0 to 4 with a non-null name. Take `SelectFormular(7, "MA")`. Under the present lines it returns 0 and nothing is written anywhere. Under the new lines it still returns 0, and a listening editor receives "公式类型 7 MA: 公式类型应为0到4!". With kind 0 and a null name, the reason is that no name was given.

For a name that is not found, a bare "not found" misses a likely mistake: the formula exists but is stored under another kind. `TraceNotFound` therefore looks the name up in the five kinds and names the first kind that has it. Suppose "HHX" is stored only as kind 4 and the caller asks for kind 0. Today the answer is a silent 0. With the change the line reads "指标公式 HHX: 没有这个公式,同名公式属于自定义函数公式!". The kind that was asked for needs no special case in the loop, because its own lookup has just failed.

For the failures that already set an error, I pass `GetLastErr()` as the reason straight after `SetError`. The editor's line and the text the caller reads then cannot drift apart, and no sentence has to be written twice. The order matters here: tracing before `SetError` would show the compiler's last message instead, which has already been traced once.

A refusal should give one line, not two. `SelectForCalc` calls `SelectFormular` for a formula it has found but not yet checked, and `SelectFormular` reports a load or check failure itself. `SelectForCalc` therefore adds nothing at that point, and `Calc` adds nothing when `SelectForCalc` returns 0. When `Calc` has no bars it only passes on the answer of `SelectFormular`, so that path is covered as well.

`SetRegParFloat` has the same weakness in another form. `SetPreset` refuses an index that is negative or greater than the number of presets, and the value is dropped behind a returned 0. The formula then calculates without the value the caller meant to give it. With two presets stored, `SetRegParFloat(5, 1.0f)` returns 0 now and will still return 0, but the editor also gets "参数序号无效: 5, 可用序号为 0-2". The upper bound is the preset count itself, because the next free position is a valid index. No formula is involved in this call, so the line names none.

Cost matters on the chart side, where a pane may ask for a missing formula at every recomputation. `TraceRefusal`, `TraceNotFound` and the preset report all test `GetTraceWindow()` before they format or search, so without an editor the extra work is very small. With an editor open, a repeated request repeats its line. I accept that, because the compiler's messages already repeat in the same way when `Calc` parses each time.

A test should register a trace window, make each kind of refused call and check that exactly one evaluator line arrives with the expected kind, name and reason. It should compare names in upper case, since `Trace` upper-cases ASCII letters. The wrong-kind hint deserves its own case, and so does a missing callback combined with a null name. A second group should check that `GetLastErr` gives the same texts as before, that successful calls add no evaluator line, and that without a window the return values are unchanged.

@@ -4,7 +4,9 @@
  * output and parameter accessors then read what that compile left. FoundFormula caches lookups by
  * name, and SelectForCalc caches passed checks by record under the key CheckKey builds; both
  * caches are dropped when the store's revision changes. A cached check can also hold the plan of
- * its last calculation, which Calc replays instead of parsing.
+ * its last calculation, which Calc replays instead of parsing. While the formula editor listens,
+ * every refused selection, calculation or preset also writes one line to its message window that
+ * gives the reason.
  */
 #include "formula/face/CalcFace.h"
 
@@ -25,6 +27,41 @@
 // Returned when no parameter set applies: one value per chart period.
 float g_defaultPeriods[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
+// Tells the formula editor which formula was asked for and why it was refused. Takes any kind and
+// a null name, since those are among the reasons. Without an editor window it does nothing.
+void TraceRefusal(short kind, const char* name, const char* reason) {
+  if (!GetTraceWindow()) return;
+  const char* shown = name ? name : GBK("(无名称)");
+  if (kind >= 0 && kind < FORMULA_KIND_COUNT) {
+    Trace("%s %s: %s", KindName(kind), shown, reason);
+  } else {
+    Trace("%s %d %s: %s", GBK("公式类型"), int(kind), shown, reason);
+  }
+}
+
+// True for a kind 0-4 with a name. Anything else cannot be looked up, and the trace says which of
+// the two is wrong.
+bool CheckRequest(short kind, const char* name) {
+  const bool kindOk = kind >= 0 && kind < FORMULA_KIND_COUNT;
+  if (kindOk && name) return true;
+  TraceRefusal(kind, name, kindOk ? GBK("没有给出公式名称!") : GBK("公式类型应为0到4!"));
+  return false;
+}
+
+// Reports a name the store does not hold under this kind. A formula of that name under another
+// kind is pointed out, since the caller then probably asked for the wrong kind.
+void TraceNotFound(short kind, const char* name) {
+  if (!GetTraceWindow()) return;
+  for (short other = 0; other < FORMULA_KIND_COUNT; ++other) {
+    if (!FindFormulaByCode(other, name)) continue;
+    const std::string reason =
+        std::string(GBK("没有这个公式,同名公式属于")) + KindName(other) + "!";
+    TraceRefusal(kind, name, reason.c_str());
+    return;
+  }
+  TraceRefusal(kind, name, GBK("没有这个公式!"));
+}
+
 }  // namespace
 
 CCalcFace::CCalcFace() { Init(); }
@@ -37,17 +74,23 @@
   // The selection is cleared first, so a kind outside 0-4 or an unknown name leaves nothing
   // selected.
   m_selected = nullptr;
-  if (kind < 0 || kind > 4 || !name) return 0;
+  if (!CheckRequest(kind, name)) return 0;
   SFormulaRecord* rec = FindFormulaByCode(kind, name);
-  if (!rec) return 0;
+  if (!rec) {
+    TraceNotFound(kind, name);
+    return 0;
+  }
   // m_selected is set before loading, so it stays set even when the load or check below fails.
   m_selected = rec;
   if (!LoadFormula(rec)) {
     SetError(GBK("公式输入有问题,可能是公式没有内容!"));
+    TraceRefusal(kind, name, GetLastErr());
     return 0;
   }
   if (!CheckFormula()) {
     SetError(GBK("公式编写有错,可能是与其他公式冲突,请察看公式,检查错误!"));
+    // The compiler has traced what is wrong and where; this line says in which formula.
+    TraceRefusal(kind, name, GetLastErr());
     return 0;
   }
   return 1;
@@ -85,7 +128,7 @@
 int CCalcFace::SelectForCalc(short kind, const char* name, SKnownFormula** known) {
   *known = nullptr;
   m_selected = nullptr;
-  if (kind < 0 || kind > 4 || !name) return 0;
+  if (!CheckRequest(kind, name)) return 0;
   // A new store revision empties both caches before any lookup.
   if (TheFormulaStore().Revision() != m_knownRevision) {
     m_known.clear();
@@ -93,7 +136,10 @@
     m_knownRevision = TheFormulaStore().Revision();
   }
   SFormulaRecord* rec = FoundFormula(kind, name);
-  if (!rec) return 0;
+  if (!rec) {
+    TraceNotFound(kind, name);
+    return 0;
+  }
   const std::string& key = CheckKey(rec);
   const auto it = m_known.find(rec);
   // The same record under the same key passed its check before, so it is only selected.
@@ -124,6 +170,7 @@
   if (!bars) return SelectFormular(kind, name);
   if (!m_dataIO) {
     SetError(GBK("取数据的回调函数指针为空,无法取得数据,不能计算!"));
+    TraceRefusal(kind, name, GetLastErr());
     return 0;
   }
   SetHistory(bars, count);
@@ -142,6 +189,7 @@
   // A plan is recorded only when the formula's check is being kept.
   if (!LoadFormula(m_selected) || !CalcFormula(count, known ? &plan : nullptr)) {
     SetError(GBK("公式计算出错,请重新编译公式,检查错误!"));
+    TraceRefusal(kind, name, GetLastErr());
     return 0;
   }
   if (known) known->plan = std::move(plan);
@@ -181,7 +229,14 @@
   return Params()[size_t(i)].defaultValue;
 }
 
-int CCalcFace::SetRegParFloat(int i, float v) { return SetPreset(i, NumberValue(v)) ? 1 : 0; }
+int CCalcFace::SetRegParFloat(int i, float v) {
+  if (SetPreset(i, NumberValue(v))) return 1;
+  // Nothing was stored: the index is negative or lies beyond the next free preset.
+  if (GetTraceWindow()) {
+    Trace("%s %d, %s 0-%d", GBK("参数序号无效:"), i, GBK("可用序号为"), int(Presets().size()));
+  }
+  return 0;
+}
 
 float (&CCalcFace::PeriodsPar(int i))[12] {
   // i is clamped to 0-7, so 9 reads row 7.
